In the FixedChainsEndAtTheModulesOwnEntry test, some failures hide the rows that come after them. If a row's error carries an empty call stack, or a row raises something other than Platform::Error, the test stops there. In the second case the report does not even name the row. The loop's own comment promises that every row is tried, so one broken operation should not hide the state of the others. Each such row should be reported by name, and the remaining rows should still be checked. Rows that pass today must keep passing, under the same checks.

The loop over rows says that every row is tried even after one fails, and this holds for two kinds of failure. If r.fail() returns normally, ADD_FAILURE records it and the loop goes on. If the last entry of the chain differs from r.last, EXPECT_EQ records that and the loop goes on too. Two other outcomes break the promise, and the comments inside the loop admit both of them.

The first is an error with an empty chain. ASSERT_FALSE(chain.empty()) is a fatal assertion, which records the failure and then returns from the enclosing function. That function is the test body, so the return abandons the whole table and not just the row. This outcome is realistic, because the library has errors that carry no chain by design, such as divideByZero, arithmeticOverflow and patternMatchFail. An operation that lost its own check could plausibly end in one of those.

The second is an exception of another type. The only handler is for Platform::Error, so anything else, such as a std::bad_alloc from an allocation that a missing length check let through, leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the test body, but r.name is never streamed into that report. The reader learns that something was thrown and has to work out which row threw it.

Take a row named A followed by a row named B. If A raises a Platform::Error whose call stack is empty, the present loop records a failure labelled A and returns, so B never runs. If A throws std::bad_alloc, the present loop records nothing under the name A, and B never runs either. With the new code, the first case gives the same failure labelled A and then B is checked. The second gives a failure that starts with "A raised another exception: " followed by the text of what(), and then B is checked.

I move the body of the loop into a small void function, expectLastEntry, which takes the row's name, its call and the expected entry. The fatal assertion suits that shape well: ASSERT_FALSE still prevents chain.back() from being read on an empty vector, but its return now ends only the check of one row. I could keep everything inline and replace the assertion with an if, an ADD_FAILURE and a continue. That works, but the next person who adds an ASSERT to the loop would bring the same problem back. With a function per row, a fatal assertion is harmless to the other rows.

The order of the handlers matters. Platform::Error derives from std::exception, so its handler has to stay first, otherwise every correct row would land in the general one and be reported as a failure. After it come a handler for std::exception, which can print what(), and a catch-all for anything that does not derive from it. Both of them record a failure, so a wrong exception type still fails the test as it does today. Only the report and what happens to the later rows change. The std::exception handler names a type from the exception header, so I include that header directly instead of relying on another one to bring it in.

The checks themselves do not loosen. A row must still raise Platform::Error, its chain must still be non-empty, and the last entry must still equal the whole expected entry. Earlier entries in the chain stay unchecked as before. A row that passes today takes the same path through the first handler and meets the same two assertions, so the table needs no change. The "did not fail" text also stays as it is.

A few comments have to follow the behaviour. The one on Row's fail member names only a normal return as a failure of the row, so it should also mention an exception of another type. The comment that says such an exception ends the test becomes false and goes away. I do not add a separate test for the new function, because its failure paths only show when a row is broken. A temporary row that throws an int, placed first in the table, would be a quick manual check that the rows after it still run.

@@ -16,6 +16,7 @@
 
 #include <compare>
 #include <concepts>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -122,6 +123,31 @@
 
 namespace {
 
+// Checks one fixed-chain row: fail must raise Platform::Error, and the error's chain must end with
+// last. Whatever goes wrong is recorded under name and ends this call only, so the caller can go on
+// to its next row.
+void expectLastEntry(const char* name, const std::function<void()>& fail, const chains::Entry& last) {
+  try {
+    fail();
+    // Reached only when fail returned normally.
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const Platform::Error& e) {
+    // entriesOf turns the error's call stack into a list of entries that compare with ==, the
+    // same type as last.
+    const std::vector<chains::Entry> chain = chains::entriesOf(e.callStack());
+    // An empty chain has no last entry to read; ASSERT_FALSE returns from this function, not from
+    // the test that called it.
+    ASSERT_FALSE(chain.empty()) << name;
+    // Only the last entry is compared, so the entries before it may differ from call to call.
+    EXPECT_EQ(chain.back(), last) << name;
+  } catch (const std::exception& e) {
+    // After Platform::Error, which is a std::exception too.
+    ADD_FAILURE() << name << " raised another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised something that is not a std::exception";
+  }
+}
+
 // The fixed-chain rows the families have built: a failure's chain ends at
 // the module's own entry, whoever calls it.
 TEST(FamilySurface, FixedChainsEndAtTheModulesOwnEntry) {
@@ -134,7 +160,8 @@
   // Platform::Error and the entry its call stack must end with.
   struct Row {
     const char* name;
-    // Run once by the loop below; returning normally is itself a failure of the row.
+    // Run once for the loop below; returning normally is itself a failure of the row, and so is an
+    // exception of any type other than Platform::Error.
     std::function<void()> fail;
     // Built by arraycoreSite from the operation's name, its module and four numbers, and compared
     // whole with the chain's last entry.
@@ -289,25 +316,9 @@
       {"Data.Vector.Storable.Mutable.move", [&] { SM::move(sm, SM::new_<int>(1)); },
        arraycoreSite("move", "Data.Vector.Storable.Mutable", 622, 8, 622, 14)},
   };
-  // Every row is tried even after one fails, because ADD_FAILURE and EXPECT_EQ record the failure
-  // and go on.
-  for (const Row& r : rows) {
-    try {
-      r.fail();
-      // Reached only when fail returned normally; the row is reported and the loop moves on. An
-      // exception of any type other than Platform::Error is not caught and ends the test.
-      ADD_FAILURE() << r.name << " did not fail";
-    } catch (const Platform::Error& e) {
-      // entriesOf turns the error's call stack into a list of entries that compare with ==, the
-      // same type as r.last.
-      const std::vector<chains::Entry> chain = chains::entriesOf(e.callStack());
-      // An empty chain has no last entry to read; ASSERT_FALSE returns from the whole test here,
-      // so the rows after this one go unchecked.
-      ASSERT_FALSE(chain.empty()) << r.name;
-      // Only the last entry is compared, so the entries before it may differ from call to call.
-      EXPECT_EQ(chain.back(), r.last) << r.name;
-    }
-  }
+  // Every row is tried even after one fails, because expectLastEntry records a row's failure,
+  // whatever its kind, and returns here.
+  for (const Row& r : rows) expectLastEntry(r.name, r.fail, r.last);
 }
 
 }  // namespace
